The window tests say little about events. The event test passes as soon as an A key press arrives, so a window that lost pointer movement, mouse buttons or the close request, or delivered them in the wrong order, would still pass. The game depends on that input.

Please cover a pointer move with its position, a left button press and release, and a close request, all arriving in the order they were sent. Also check that a window refused because another is open does not take a key meant for the open one. The existing key check must stay.

The present event test sends an A key to the window, then polls and flips for up to 200 passes until `keyArrived` becomes true. That flag depends on one condition: the event is `KeyPressed` and its code is `sf::Keyboard::A`. Everything else that `pollEvent` hands back is read and forgotten. The test name promises "the window's events", but the only thing it pins down is a single key press.

Take a pointer move to (37, 21) sent to the window. Under the present lines, nobody sends it and nobody would look at it if it came, so a `pollEvent` that swallowed `MouseMoved` passes. With the new test, the first wait accepts only a `MouseMoved` event whose `mouseMove.x` is 37 and `mouseMove.y` is 21. If that event is lost or its coordinates are wrong, the wait runs out and the expectation fails. The two coordinates differ on purpose, so swapping x and y also shows.

The event support header already has what I need to send these: `movePointer`, `sendButton` and `requestClose` each take a window id and address that window alone. The `Window` header says that `pollEvent` gives the next pending event as `sf::Window::pollEvent` gives it, so expecting SFML's own event types and fields is fair. Button 1 is the left one in X numbering, which SFML reports as `sf::Mouse::Left`.

The polling loop has to be used more than once now, so I move it into a helper, `awaitEvent`, which takes the window and a predicate. The alternative is to keep a single loop and add a flag beside `keyArrived` for each new event. That would show that each event arrives at some point, but not in which order, and the loop condition would grow with every flag. A predicate also lets each wait state exactly what it accepts, including coordinates and the button.

The helper differs from the old loop in one way that matters. The old loop keeps draining the queue after the key has arrived, because `keyArrived` is checked only between passes. `awaitEvent` returns at the first match and leaves whatever follows in the queue for the next wait. Events that come before the match are dropped. Together these two rules make consecutive waits a check of order, provided that everything is sent before the first wait begins.

To see this with values, suppose the window delivered the close request before the button release. The wait for `MouseButtonReleased` would read `Closed`, reject it and carry on until it found the release. The last wait, for `Closed`, would then find nothing in its 200 passes and return false. In the correct order, move, press, release and close are each found in turn, with unrelated events between them, such as the pointer entering the window or a focus change, simply skipped. The helpers send each event over a connection that syncs before it closes, so the server handles them in the order of the calls.

The limit of 200 passes stays as it is, with one flip per pass. At 60 frames a second, that is a little over three seconds before a wait gives up, and a match ends it at once. Only a failing test pays the full time, although several missing events would each cost their own wait. I think that is acceptable, since each failure message then says which event was missing.

The other gap is in the test of the single open window. It polls `second`, the refused window, once and expects false, but nothing has been sent to anyone on purpose at that moment. I send an A key to `first` while `second` exists, poll `second` again and still expect false, then wait for the key on `first`. The key has reached the server by the time `typeKeys` returns, so the second poll happens when there really is something that could be taken wrongly. Waiting on `first` then shows that the open window still works while a refused one is alive. This flips `first` at least zero and at most 200 times, which should not touch the log checks, because the message count is taken later, after `second` is gone.

Both that check and the existing event test look for the same key press, so the condition gets a name, `isPressOfA`, instead of being written out twice. The event test keeps its meaning: the same key is sent to the same window, with the same number of passes. I leave the key out of the ordering test, because a key press can also produce text events and may involve an input method, and the pointer and close events are enough to show the order.

The predicate parameter is a `std::function`, so `<functional>` joins the includes. The comment at the top of the file lists what these tests cover, and it should mention the events as well. No product code is involved, and the new expectations rest on what the `Window` header already promises and on how SFML translates these X events.

@@ -1,5 +1,5 @@
 // The window: one open at a time, its caption and size, the colour it is cleared to after each
-// frame, and its frame-rate limit, on the real display.
+// frame, its frame-rate limit, and the events it delivers, on the real display.
 #include "Support/LogFile.hpp"
 #include "Support/MediaFiles.hpp"
 #include "Support/Scene.hpp"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +88,27 @@
     return names;
 }
 
+bool isPressOfA(const sf::Event& event) {
+    return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::A;
+}
+
+// Whether the window delivers an event that `wanted` accepts. Events before it are dropped, those
+// after it stay in the queue. An event travels through the X server and may arrive some frames
+// later, so each pass empties the queue and then flips; the frame limit makes the 200 passes last
+// a little over three seconds at most.
+bool awaitEvent(Window& window, const std::function<bool(const sf::Event&)>& wanted) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        sf::Event event;
+        while (window.pollEvent(event)) {
+            if (wanted(event)) {
+                return true;
+            }
+        }
+        window.flipDisplay();
+    }
+    return false;
+}
+
 // The log and isOpen together show which window holds the single claim. The claim passes on only
 // when its holder is destroyed: second and third are refused while first lives, and next opens
 // after the reset.
@@ -101,6 +123,10 @@
         EXPECT_FALSE(second.SFMLWindow().isOpen());
         sf::Event event;
         EXPECT_FALSE(second.pollEvent(event));
+        // Nor does it take an event of the open window, which still gets it.
+        testing_support::typeKeys({"a"}, testing_support::windowId(*first));
+        EXPECT_FALSE(second.pollEvent(event));
+        EXPECT_TRUE(awaitEvent(*first, isPressOfA));
         // A refused window ignores a new caption but still reports the caption and size it was
         // constructed with.
         second.setCaption("changed");
@@ -211,19 +237,31 @@
 TEST(Window, PollEventDeliversTheWindowsEvents) {
     Window window({320, 240}, "");
     testing_support::typeKeys({"a"}, testing_support::windowId(window));
-    bool keyArrived = false;
-    // The key press travels through the X server and may arrive some frames later. Each pass
-    // empties the queue and then flips, and the frame limit makes the 200 passes last a little
-    // over three seconds at most. Once set, keyArrived stays true through later events.
-    for (int attempt = 0; attempt < 200 && !keyArrived; ++attempt) {
-        sf::Event event;
-        while (window.pollEvent(event)) {
-            keyArrived = keyArrived ||
-                         (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::A);
-        }
-        window.flipDisplay();
-    }
-    EXPECT_TRUE(keyArrived);
+    EXPECT_TRUE(awaitEvent(window, isPressOfA));
+}
+
+// Everything is sent before the first wait. awaitEvent drops what comes before its match, so an
+// event delivered too early would be missing when its own turn came.
+TEST(Window, PollEventKeepsPointerAndCloseEventsInOrder) {
+    Window window({320, 240}, "");
+    const unsigned long id = testing_support::windowId(window);
+    testing_support::movePointer(37, 21, id);
+    testing_support::sendButton(1, true, id);
+    testing_support::sendButton(1, false, id);
+    testing_support::requestClose(id);
+
+    EXPECT_TRUE(awaitEvent(window, [](const sf::Event& event) {
+        return event.type == sf::Event::MouseMoved && event.mouseMove.x == 37 &&
+               event.mouseMove.y == 21;
+    })) << "pointer move";
+    for (const auto type : {sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased}) {
+        EXPECT_TRUE(awaitEvent(window, [type](const sf::Event& event) {
+            return event.type == type && event.mouseButton.button == sf::Mouse::Left;
+        })) << (type == sf::Event::MouseButtonPressed ? "button press" : "button release");
+    }
+    EXPECT_TRUE(awaitEvent(window, [](const sf::Event& event) {
+        return event.type == sf::Event::Closed;
+    })) << "close request";
 }
 
 // Each axis is half the space left over, and never below 0. On 1920 x 1080 that is (1920 - 800) /
